`tarvolk startup` can only print the whole listing, and every item takes two lines with the name on the first and the path on the second. Searching the output for a name therefore loses the path that `--enable` and `--disable` need.

Please let the user narrow the listing, in text and in JSON:
- `--match TEXT`: text in the name, program or path, in any letter case
- `--scope SCOPE`: one scope, with `system` also covering `system-agent` and `system-daemon`
- `--changeable`: leaves out items marked "not changeable"

An unknown scope, or a filter given with `--enable` or `--disable`, should end with status 2. Without filters the output stays as it is.

The listing half of `cmdStartup` takes what `startup::Survey()` returns and prints all of it, either through `PrintItem` or as the `items` array of the JSON object. The existing flags choose the output format or name one item to switch; none of them selects part of the list. On Linux the survey includes the units of the user's service manager as well as the autostart entries, so the list is probably long on an ordinary desktop.

The two-line layout makes this worse than mere length. `PrintItem` writes state, scope, kind and label on one line, and the program and path on the next. Take an autostart entry labelled "Night Sync" with program `/opt/ns/helper` and path `/etc/xdg/autostart/ns-helper.desktop`. Searching the text output for "night" finds only the first line, while `--disable` wants the path, which is on the second. The command has to do the selection itself, because only there is an item still one unit.

I want three filters, because they answer different questions: what is this thing called, whose is it, and can I do anything about it. They combine, so an item has to pass each one that is given. I considered taking the search text as a positional argument, but the operand of a command is declared in the command table, and a positional argument the table does not expect gets reported as ignored. Flags stay within this handler, and since the completions and the manual page read a command's flags by probing it, they should pick up the new ones without further work.

For the text filter I compare against the label, the program and the path, since those are the fields a person sees in the output. Both sides go through `util::Lower`, which lower-cases full Unicode, because labels can be display names in any language. With the entry above, `--match night` is an unknown flag today and ends with status 2. With the filter it keeps the item through its label and prints both lines, path included. `--match NS-HELPER` keeps it through the path.

The scope words differ by platform: the Mac has `user`, `system-agent` and `system-daemon`, while Linux has `user` and `system`. I accept all four everywhere and let `system` also cover the two longer ones, so `--scope system` means the same thing to a user on either platform. Either of the two longer scopes, on a platform that does not use it, simply matches no item. A misspelling such as `--scope sytem` is different: silently printing an empty list would look like an answer, so it gets a message and status 2.

For `--changeable` the rule has to be the one behind the "(not changeable)" marker, which today is the inline test `it.Fixed || it.Apple` in `PrintItem`. If I wrote that test a second time, the marker and the filter could drift apart, so I move it into one helper that both use. The marker does not promise that switching will succeed: turning on a system daemon is refused by `startup::SetEnabled`, yet such a job carries no marker unless it is Apple's. I therefore word the flag's help in terms of the marker and claim no more than that.

A filter together with `--enable` or `--disable` has no sensible meaning, because those flags already name exactly one item by path. Ignoring the filter would let someone believe that `--disable` acts on all matches, so I refuse the combination with status 2, the same status as giving both switches at once. These checks come after `fs.Parse`, which the handlers must reach before doing anything else.

The filtering happens once, right after the notes are written and before the output branches on `json`, so both formats see the same items. The notes still go to standard error under a filter: when part of the system could not be listed, an empty result may be due to that. If nothing is left, the JSON has an empty `items` array, and the text says "no matching startup items", because "no startup items" would be false whenever the filter caused the emptiness. An empty flag value, as in `--match ""`, equals the default and filters nothing.

Tests should pin down that the output without filters is unchanged, including the "no startup items" text. They should also cover a match through each of the three fields with differing letter case, `--scope system` keeping a `system-daemon` item and dropping a `user` one, and `--changeable` dropping exactly the marked items. Finally, both refusals should return 2, and the one for a filter combined with `--disable` should leave the named item untouched.

@@ -1,8 +1,11 @@
 // tarvolk startup: lists the programs that start with the login or the
 // system, or turns one of them on or off (the dashboard's startup view from
-// the command line).
+// the command line). The listing can be narrowed by text, by scope and to
+// the items that can be changed.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/flags.h"
@@ -13,6 +16,35 @@
 namespace tarvolk::cli {
 
 namespace {
+
+// Which items the listing keeps; a field at its default keeps them all.
+struct Filter {
+  std::string Match;        // text in the label, program or path, any letter case
+  std::string Scope;        // a scope as listed; "system" covers "system-..." too
+  bool Changeable = false;  // only items without the "not changeable" mark
+
+  bool Any() const { return !Match.empty() || !Scope.empty() || Changeable; }
+};
+
+bool KnownScope(const std::string& s) {
+  return s == "user" || s == "system" || s == "system-agent" || s == "system-daemon";
+}
+
+// False for the items marked "not changeable".
+bool CanChange(const startup::Item& it) { return !it.Fixed && !it.Apple; }
+
+// Whether `it` passes every part of the filter.
+bool Keeps(const Filter& f, const startup::Item& it) {
+  if (f.Changeable && !CanChange(it)) return false;
+  const bool wider = f.Scope == "system" && util::StartsWith(it.Scope, "system-");
+  if (!f.Scope.empty() && it.Scope != f.Scope && !wider) return false;
+  if (f.Match.empty()) return true;
+  const std::string want = util::Lower(f.Match);
+  for (const std::string* text : {&it.Label, &it.Program, &it.Path}) {
+    if (util::Lower(*text).find(want) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // One item: its state, scope, kind and name, then what it runs and where
 // it is, on a line of its own.
@@ -25,7 +57,7 @@
   }
   std::string kind = it.Kind.empty() ? "launchd" : it.Kind;
   std::cout << util::Format("%-10s %-13s %-9s ", state.c_str(), it.Scope.c_str(), kind.c_str())
-            << util::Printable(it.Label) << (it.Fixed || it.Apple ? "  (not changeable)" : "")
+            << util::Printable(it.Label) << (CanChange(it) ? "" : "  (not changeable)")
             << "\n    "
             << util::Printable(it.Program.empty() ? it.Path : it.Program + "  " + it.Path) << "\n";
 }
@@ -39,9 +71,22 @@
   fs.Bool("json", &json, false, "machine-readable output");
   fs.String("enable", &enable, "", "turn on the item of this path, as listed");
   fs.String("disable", &disable, "", "turn off the item of this path, as listed");
+  Filter filter;
+  fs.String("match", &filter.Match, "", "list items with this text in the name, program or path");
+  fs.String("scope", &filter.Scope, "",
+            "list items of this scope: user, system, system-agent or system-daemon");
+  fs.Bool("changeable", &filter.Changeable, false, "leave out items marked as not changeable");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
   if (!enable.empty() && !disable.empty()) {
     std::cerr << "give --enable or --disable, not both\n";
+    return 2;
+  }
+  if (filter.Any() && (!enable.empty() || !disable.empty())) {
+    std::cerr << "--match, --scope and --changeable only apply to the listing\n";
+    return 2;
+  }
+  if (!filter.Scope.empty() && !KnownScope(filter.Scope)) {
+    std::cerr << "unknown scope: " << util::Quote(filter.Scope) << "\n";
     return 2;
   }
 
@@ -69,6 +114,7 @@
 
   auto listing = startup::Survey();
   for (const auto& note : listing.Notes) std::cerr << "note: " << note << "\n";
+  std::erase_if(listing.Items, [&](const startup::Item& it) { return !Keeps(filter, it); });
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["items"] = listing.Items;
@@ -76,7 +122,9 @@
     report::JSON(std::cout, out);
     return 0;
   }
-  if (listing.Items.empty()) std::cout << "no startup items\n";
+  if (listing.Items.empty()) {
+    std::cout << (filter.Any() ? "no matching startup items\n" : "no startup items\n");
+  }
   for (const auto& it : listing.Items) PrintItem(it);
   return 0;
 }
